The script verb `until` should wait for whatever `see` can check. Today it fails at once when given several things parted by commas, although `see` accepts them. It also fails when a control is missing or has nothing to read yet, which is when waiting matters most. Something that still cannot be read after the wait must fail the scene with the same error as now.

`until` runs `seeAfterAll`, which polls in a loop and then hands over to `see` for the final verdict. The two read their first part differently. `see` splits it at commas, reads each piece with `seenAt` and joins the results with "|". The loop condition passes the whole of `a.part(0)` to a single `seenAt` call. With "Code,Name" and the expectation "021|Office", `see` compares "021|Office" and passes. `until` looks for one control called "Code,Name", and the lookup throws `std::runtime_error` before `see` is ever reached.

The second problem is in the same condition. `seenAt` throws `std::runtime_error` with "nothing to see at …" when no property gives a value, and the control lookup behind it throws the same type when no control has that name. Nothing in the loop catches this, so a control that an event still has to create ends the scene on turn 0, before `Test::settle()` has run once. A verb that waits should treat "not readable yet" like "not the expected text yet".

For the first problem I move the splitting and joining out of `see` into one function that both verbs use. Copying the comma loop into `seeAfterAll` would also work, but the two readings could then drift apart again. For a single name nothing changes, because one piece gets a leading "|" that `substr(1)` takes off again. For the second problem I put the comparison into a small predicate that returns false on `std::runtime_error`. Making `seenAt` return an empty text instead would be wrong, because `see` would then report a misleading mismatch, or even pass when the script expects an empty text.

The catch stays narrow on purpose. An empty first part most likely gives no pieces, so `substr(1)` on the empty string throws `std::out_of_range`. That is a logic error in the script, no waiting can cure it, and it still gets out at once. The final `see` stays outside the catch, so a control that never appears still fails with its own error. The cost is that a misspelled name under `until` now uses up the 1000 turns before it is reported. That seems acceptable, because the loop cannot tell a misspelled name from a late control. The comment at the top of the file says that an unreadable thing throws, so it should mention that `until` waits first.

Three scenes would pin this down. In the first, `until` is given two fields parted by a comma, and their joined texts match only after some turns. In the second, it names a control that a queued event creates, and it passes once the control is there. In the third, the name never exists, and the scene must still end with the lookup's error and not pass silently. An `until` on a single existing control should behave exactly as it does now.

@@ -4,7 +4,7 @@
  * turns "control.property" into a string by trying ownProperty first and then Qt properties.
  * expectLines compares a list either with one line behind the arrow, parted by " / ", or with the
  * lines below. Mismatches are reported through gtest EXPECT, so the script goes on, while a thing
- * that cannot be read throws.
+ * that cannot be read throws; "until" first waits for it, as it waits for a text.
  */
 #include <QStatusBar>
 
@@ -127,19 +127,31 @@
   throw std::runtime_error("nothing to see at " + what);
 }
 
-void see(Test& test, const Arguments& a) {
+/// The things parted by commas, read one by one and joined with "|": "Code,Name" becomes "021|Office".
+std::string allSeenAt(const Test& test, const std::string& things) {
   std::string seen;
-  // Several things parted by commas are read and joined with "|": "Code,Name" becomes
-  // "021|Office". substr(1) removes the leading "|".
-  for (const std::string& what : Split(a.part(0), ',')) seen += "|" + seenAt(test, what);
-  expectText(seen.substr(1), a.part(1));
+  for (const std::string& what : Split(things, ',')) seen += "|" + seenAt(test, what);
+  // substr(1) removes the leading "|".
+  return seen.substr(1);
+}
+
+void see(Test& test, const Arguments& a) { expectText(allSeenAt(test, a.part(0)), a.part(1)); }
+
+/// Whether the expected text is there by now.
+bool isSeen(const Test& test, const Arguments& a) {
+  try {
+    return isLike(allSeenAt(test, a.part(0)), a.part(1));
+  } catch (const std::runtime_error&) {
+    // A control that is missing or has nothing to read may still come.
+    return false;
+  }
 }
 
 /// Lets the event loop work until that is seen.
 void seeAfterAll(Test& test, const Arguments& a) {
   // Settles for at most 1000 turns, and stops early once the text matches. The final see then
-  // reports a mismatch in full.
-  for (int turn = 0; turn < 1000 && !isLike(seenAt(test, a.part(0)), a.part(1)); ++turn) Test::settle();
+  // reports a mismatch in full, or throws for what still cannot be read.
+  for (int turn = 0; turn < 1000 && !isSeen(test, a); ++turn) Test::settle();
   see(test, a);
 }
 
